Simulator::WriteRun mixes the sequence of a run with the detail of its records. The common words of each record, the counts of a reference record and the turning of the strip chart are all spelled out in its body, so the order of the steps is hard to follow. The turning also copies the whole picture into a second buffer, which doubles its memory just before the chart is written. Please separate these details from the run's sequence and keep only one copy of the picture in WriteRun. Logs and charts must stay byte for byte the same.

WriteRun should read as the order of events for one run, but much of its body is detail. For each planned record that is not a repeat it assigns some twenty fields of the LogRec by hand. It then fills the samples of a reference record in a nested loop, and after the log is finished it reverses the picture with iterator arithmetic. None of these three pieces needs the simulator's state. They work from the plan, the navigation words, a record count and plain buffers.

The reversal also has a cost at run time. The vector strip holds the picture with the first line first, and the chart wants the last line on top. The present code allocates a second vector, rows, of the same size and copies row n - 1 - r of strip into row r. Both vectors are alive when WriteStripChartTiff is called, although nothing after the copy loop reads strip.

The size is easy to work out, because a row is kScanPixels bytes, which is 1680. With the default of 3000 lines, strip takes 5,040,000 bytes and rows takes the same again, which hardly matters. At kMaxLinesPerRun, which is 100000, each vector takes 168,000,000 bytes, so the function holds 336,000,000 bytes of picture where half would do. That is a permitted mission size, so the waste is worth removing.

I want to move the three pieces into functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the Simulator class, and none of the three reads a member. Free functions with explicit parameters also show what each piece depends on. For the common words, that is the run plan, the planned record, the navigation words and the record's position in the log.

The first function, FillCommonWords, clears the record and writes the words that image and reference records share. It keeps the assignment from an empty LogRec as its first step. That matters because one LogRec object is reused for the whole run, and without the clearing a reference record could carry words left by the image line before it. Keeping the clearing and the filling together means that a caller cannot do one and forget the other.

The position needs some care. The present code uses rs.records twice, once for DiagCounters[0] and once for the second word of TrailerTail. I pass it as one integer, so both words still get the same value. For run 2 with 41 records already written, DiagCounters[0] is 41 and TrailerTail is 0x5a5a0002 and 41, before and after the change. The function must be called before the count goes up for the current record, and the call stands where the assignments stand now.

The second function, FillReferenceCounts, takes the flat black-body values: Gain 1.0f, Level 0, -3000 in every scan A sample, -1200 in every scan B sample, and kNoDataPixel throughout ImageLine. It runs after FillCommonWords, in the same branch of the test on RecordKind::kNonImage as today. I leave the test itself in WriteRun, because the choice between a reference record and an image line is part of the sequence that a reader should see there.

For the picture, the third function, TurnNewestFirst, swaps rows in place with std::swap_ranges. Row r changes places with row n - 1 - r for each r below n / 2. Take three lines A, B and C in flight order. Today the copy loop builds a second vector with C, B and A. The new loop runs only for r equal to 0, swaps A with C and leaves B where it is, so the one vector ends as C, B, A.

I also considered placing each line at its final row as it arrives, counting down from the bottom of a buffer sized from run.lines. That would avoid the separate pass, but it relies on the number of image lines being exactly run.lines. One line too many would write outside the buffer, and one too few would leave a blank row on top. The present loop takes its row count from the size of strip, and the in-place swap keeps that property. The pass is cheap next to producing the lines.

The boundary cases of the swap are simple. With no rows or one row, n / 2 is 0 and nothing moves, which matches what the copy produces today. With an even count the last pair is the two middle rows, and with an odd count the middle row stays. The two ranges of a swap never overlap, because r is always smaller than n - 1 - r while r is below n / 2, and std::swap_ranges requires this.

After the turn, strip no longer has the first line first, so nothing that depends on flight order may follow. The only later use is the call to WriteStripChartTiff, which takes a span of const bytes and accepts the vector as it accepted rows. Its width, central meridian and error arguments do not change. Whether that function makes a copy of its own still has to be checked, so my claim covers only the buffers that WriteRun holds.

Two comments have to follow the code. The remark that the chart rolls out newest line first stands above the mean longitude today, several lines away from the loop it explains, so it belongs with TurnNewestFirst. At the declaration of strip I want a short note that it is the only copy and how large it can get, so that nobody brings back a second buffer without noticing the price.

Since the output must not change, the useful test compares whole files. It should simulate a mission with a fixed seed and check that the .plf and .tif bytes of each run equal those from before the change, for each of the log versions 1 to 3. An odd and an even line count should both be covered, because the middle of the picture behaves differently in the two cases. The missions should also contain reference records, so that the clearing and the flat counts are exercised. The caller in mission.cpp still passes a run and an error string and gets a bool back, so nothing there needs to change.

@@ -7,6 +7,59 @@
 #include "sim/simulator.h"
 
 namespace cg::sim {
+
+namespace {
+
+// Clears `rec` and writes the words that image and reference records share: counters, settings,
+// navigation and timing. `position` is the record's place in the log, from 0.
+void FillCommonWords(const RunPlan& run, const PlannedRecord& planned, const NavWords& nav,
+                     int position, LogRec& rec) {
+  rec = LogRec{};
+  rec.LineIndex = planned.line_index;
+  rec.VhInterval = run.vh_interval;
+  rec.VhOverride = run.vh_interval;
+  rec.VhOverrideOn = 0;
+  rec.Word12 = 1;
+  rec.Word16 = static_cast<std::int32_t>(run.number);
+  rec.DiagCounters[0] = position;
+  rec.FireThreshold = kFireThreshold;
+  rec.Latitude = nav.lat;
+  rec.Longitude = nav.lon;
+  rec.Altitude = nav.alt;
+  rec.Pitch = nav.pitch;
+  rec.Roll = nav.roll;
+  rec.Speed = nav.speed;
+  rec.Heading = nav.heading;
+  rec.Track = nav.track;
+  rec.ScanTiming = planned.scan_timing;
+  rec.SkipMarker = planned.skip_marker;
+  rec.TrailerTail = {0x5a5a0000u + static_cast<std::uint32_t>(run.number),
+                     static_cast<std::uint32_t>(position)};
+}
+
+// A reference record between lines: flat black-body counts, no picture.
+void FillReferenceCounts(LogRec& rec) {
+  rec.Gain = 1.0f;
+  rec.Level = 0;
+  for (int p = 0; p < kScanPixels; ++p) {
+    rec.Samples[static_cast<std::size_t>(p)] = -3000;
+    rec.Samples[static_cast<std::size_t>(kScanPixels + p)] = -1200;
+  }
+  rec.ImageLine.fill(kNoDataPixel);
+}
+
+// The strip chart rolls out of the recorder newest line first: the last line is on top. Turns
+// rows in flight order into that order in place; the middle row of an odd count stays.
+void TurnNewestFirst(std::vector<std::uint8_t>& rows) {
+  const std::size_t n = rows.size() / kScanPixels;
+  for (std::size_t r = 0; r < n / 2; ++r) {
+    const auto upper = rows.begin() + static_cast<std::ptrdiff_t>(r * kScanPixels);
+    const auto lower = rows.begin() + static_cast<std::ptrdiff_t>((n - 1 - r) * kScanPixels);
+    std::swap_ranges(upper, upper + kScanPixels, lower);
+  }
+}
+
+}  // namespace
 
 // Turns one planned run into its log and strip chart. Each planned record gets its navigation
 // words, then either reference counts or a scan line from ImageLine, and is appended at once,
@@ -29,6 +82,8 @@
   // The rendering's slow mean and spread start afresh from this run's first line.
   level_init_ = false;
   auto rec = std::make_unique<LogRec>();
+  // The only copy of the picture, in flight order until the chart is written: a run of
+  // kMaxLinesPerRun lines takes 168 MB.
   std::vector<std::uint8_t> strip;
   strip.reserve(static_cast<std::size_t>(run.lines) * kScanPixels);
   int done = 0;
@@ -45,36 +100,9 @@
       continue;
     }
     const NavWords nav = Navigation(run, planned.line_index);
-    *rec = LogRec{};
-    rec->LineIndex = planned.line_index;
-    rec->VhInterval = run.vh_interval;
-    rec->VhOverride = run.vh_interval;
-    rec->VhOverrideOn = 0;
-    rec->Word12 = 1;
-    rec->Word16 = static_cast<std::int32_t>(run.number);
-    rec->DiagCounters[0] = rs.records;
-    rec->FireThreshold = kFireThreshold;
-    rec->Latitude = nav.lat;
-    rec->Longitude = nav.lon;
-    rec->Altitude = nav.alt;
-    rec->Pitch = nav.pitch;
-    rec->Roll = nav.roll;
-    rec->Speed = nav.speed;
-    rec->Heading = nav.heading;
-    rec->Track = nav.track;
-    rec->ScanTiming = planned.scan_timing;
-    rec->SkipMarker = planned.skip_marker;
-    rec->TrailerTail = {0x5a5a0000u + static_cast<std::uint32_t>(run.number),
-                        static_cast<std::uint32_t>(rs.records)};
+    FillCommonWords(run, planned, nav, rs.records, *rec);
     if (planned.kind == RecordKind::kNonImage) {
-      // A reference record between lines: flat black-body counts, no picture.
-      rec->Gain = 1.0f;
-      rec->Level = 0;
-      for (int p = 0; p < kScanPixels; ++p) {
-        rec->Samples[static_cast<std::size_t>(p)] = -3000;
-        rec->Samples[static_cast<std::size_t>(kScanPixels + p)] = -1200;
-      }
-      rec->ImageLine.fill(kNoDataPixel);
+      FillReferenceCounts(*rec);
     } else {
       // The noise depends only on seed, run and slot, not on what was drawn for other lines.
       const std::uint64_t key = (opt_.seed << 24) ^ (static_cast<std::uint64_t>(run.number) << 20) ^
@@ -111,21 +139,15 @@
   rs.first_line_index = run.slot_index.front();
   rs.last_line_index = run.slot_index.back();
   rs.missing_data_lines = 1 + static_cast<int>(run.gaps.size());
-  // The strip chart rolls out of the recorder newest line first: the last line is on top.
   const double mean_lon = facts.lon_sum / std::max(1, rs.image_lines);
   // Rounds to the nearest whole degree, since the cast drops the fraction: -121.6 becomes -122.1
   // and then -122.
   facts.central_meridian = static_cast<int>(mean_lon < 0 ? mean_lon - 0.5 : mean_lon + 0.5);
   if (facts.central_meridian > 180) facts.central_meridian -= 360;
   if (facts.central_meridian < -180) facts.central_meridian += 360;
-  std::vector<std::uint8_t> rows(strip.size());
-  const std::size_t n = strip.size() / kScanPixels;
-  for (std::size_t r = 0; r < n; ++r) {
-    std::copy_n(strip.begin() + static_cast<std::ptrdiff_t>((n - 1 - r) * kScanPixels), kScanPixels,
-                rows.begin() + static_cast<std::ptrdiff_t>(r * kScanPixels));
-  }
+  TurnNewestFirst(strip);
   const std::string tif_path = dir_ + "/" + title + ".tif";
-  if (!WriteStripChartTiff(tif_path, kScanPixels, rows, facts.central_meridian, error))
+  if (!WriteStripChartTiff(tif_path, kScanPixels, strip, facts.central_meridian, error))
     return false;
   Note(tif_path);
   summary_.runs.push_back(rs);
